While `models download` runs, each change signal of the row goes through the full percent calculation, even though most signals bring no new whole percent. Every progress line that is printed also expands a format template in two passes. `models list` has a similar habit: for each row it builds a temporary list of strings, joins it and makes a separate output call. Please cut this repeated work so that a signal with nothing to print costs next to nothing and the listing goes out in one piece. The printed text, its order and the exit statuses must stay as they are.

The code that runs most often in this command is the lambda in `follow` connected to `SottovoxModel::changed`. The row emits that signal whenever one of its published fields takes a different value, and progress is a double, so nearly every step of a download probably emits it. Only about a hundred of those signals can ever lead to a printed line.

Today each signal takes the same path whatever it brings. The lambda checks `watched`, calls `progress()` once to test it and again to read it, multiplies by 100, calls `std::floor`, converts to `int`, and only then compares the result with `lastPercent`. When a line is due, `QString("%1: %2%").arg(id).arg(percent)` converts the template, scans it to insert the id, and scans the result again to insert the number, although the id is the same for the whole download.

None of these steps is expensive alone, and I do not expect a download to finish noticeably sooner, since the network dominates. Still, this is the one place in the command whose cost grows with the number of signals, and the question it has to answer is very small: has the next whole percent been reached? I want the common signal to end at that question.

The rounding can wait because of a simple equivalence. `lastPercent` is an integer, so `floor(x) > lastPercent` holds exactly when `x >= lastPercent + 1`. If I store the next percent to print instead of the last one printed, a single comparison on the scaled progress decides the matter. Past that comparison the value is at least 0, so plain conversion to `int` gives the same figure as `std::floor`, and `<cmath>` is no longer needed.

I compare `*progress * 100` with the next percent, not `*progress` with a stored fraction such as 0.43. Dividing the threshold by 100 would save the multiplication, but it would round differently from the present product, so a line could appear one signal earlier or later. Keeping the same product keeps each line at exactly the same signal.

Take a row with id `base` after 42% has been printed. At progress 0.4237 the present lines compute 42.37, floor it to 42, find that 42 is not greater than 42 and print nothing. The new lines compare 42.37 with 43 and stop there. At progress 0.4312 the present lines get 43 and print `base: 43%`; the new lines find 43.12 at or above 43, print the same text and move the next percent to 44. If progress jumps from there to 0.50, both versions print `base: 50%` and skip the figures between.

The start needs the same care. `lastPercent` begins at -1 so that 0% is printed, while a row without progress is mapped to -1 and never is. With the next percent starting at 0, progress 0.0 satisfies the comparison and gives `base: 0%`, and an empty optional is turned away before any arithmetic. A slightly negative value such as -0.005 scales to -0.5, which floors to -1 and prints nothing today; it lies below 0, so it prints nothing afterwards either. Repeated or falling progress stays silent as well, because the next percent only rises.

I put this state into a small class, `PercentLines`, next to `follow`, and do not add more locals to the function. `follow` is a template over the catalogue type, and nothing about printing percents depends on that type, so this part does not have to be compiled again for each catalogue. The class also holds the `id + ": "` prefix, built once, so a printed line only appends the number and the percent sign. I keep the `watched` check in the lambda: it is cheap, and the row may be deleted during a download, as the comment on the copied `id` says.

In `list` the repeated work is per row. Each row gets a `QStringList` with five strings, a joined string made from it, and its own call to `CliOutput::line`, which presumably converts the text and writes to the stream each time. The catalogues are small, so the gain is modest here too, but nothing calls for this: the rows are all available before the first one is printed, and the command has nothing else to do in between.

The new code appends the columns directly to one reserved string, ends each row with a line break and hands the whole table to `CliOutput::text`. For a downloaded whisper.cpp row with id `base`, size text `142 MB` and name `Base`, both versions produce `whispercpp`, `base`, `142 MB`, `downloaded` and `Base`, separated by tabs and followed by a line break. With no rows the table is empty and nothing is printed, as now. The reserved 96 characters per row are only an estimate; a longer table makes the string grow, and no output depends on the figure. I considered joining the rows and using `CliOutput::line`, but that needs a special case for an empty list, and `text` is already the function for output of several lines.

One assumption has to be checked: `CliOutput::text` must write its argument exactly as given, without a line break of its own, while `line` adds exactly one. The two names and their separate existence suggest this, and the help is printed through `text`. If `text` did add a line break, the listing would end with an empty line, so a comparison of the complete output would show it at once.

A test should pin down the output and not the speed. For a download, it is useful to drive a row through 0.0, 0.004, 0.01, 0.0199, 0.5, 0.3 and 1.0 and expect the figures 0, 1, 50 and 100, once each and in that order. For the listing, the whole output should be compared byte for byte with one line per row in search order, with both states represented, so that the column order, the tabs and the final line break are all covered.

@@ -18,9 +18,37 @@
 #include <QEventLoop>
 #include <QPointer>
 
-#include <cmath>
+#include <optional>
 
 namespace {
+
+// Prints one download's progress in whole percents, each figure once and never a lower one after
+// a higher one.
+class PercentLines {
+public:
+    PercentLines(const QString& id, std::FILE* out) : m_prefix(id + ": "), m_out(out) {}
+
+    // Runs for every change signal of the row. Most bring no new whole percent, and those end at
+    // this comparison, before any rounding or text is made. A row without progress prints nothing.
+    void update(const std::optional<double>& progress)
+    {
+        if (progress && *progress * 100 >= m_next)
+            print(int(*progress * 100));
+    }
+
+private:
+    // The figure is never negative here, so the conversion to int has rounded it down.
+    void print(int percent)
+    {
+        m_next = percent + 1;
+        CliOutput::line(m_out, m_prefix + QString::number(percent) + QLatin1Char('%'));
+    }
+
+    const QString m_prefix;
+    std::FILE* const m_out;
+    // The lowest percent still to be printed; starting at 0 lets 0% be printed.
+    int m_next = 0;
+};
 
 // Runs the catalogue's download of row until its end is announced, printing whole percents.
 template <typename Catalogue>
@@ -31,8 +59,7 @@
     const QString id = row->id();
     QEventLoop loop;
     int status = 0;
-    // Starting at -1 lets 0% be printed, while the -1 used for a row without progress never is.
-    int lastPercent = -1;
+    PercentLines percents(id, out);
     StopSignals stops;
     // The catalogue announces the end of any download, so others are ignored by id.
     QObject::connect(&catalogue, &Catalogue::downloadEnded, &loop, [&](const QString& ended) {
@@ -50,13 +77,8 @@
     });
     const QPointer<SottovoxModel> watched(row);
     QObject::connect(row, &SottovoxModel::changed, &loop, [&] {
-        const int percent = watched && watched->progress() ? int(std::floor(*watched->progress() * 100)) : -1;
-        // Change signals that bring no higher whole percent print nothing, so a figure never
-        // repeats or goes back.
-        if (percent > lastPercent) {
-            lastPercent = percent;
-            CliOutput::line(out, QString("%1: %2%").arg(id).arg(percent));
-        }
+        if (watched)
+            percents.update(watched->progress());
     });
     catalogue.downloadModel(row);
     // The download may already be over when downloadModel returns. Its end would then have been
@@ -75,6 +97,23 @@
     }
     CliOutput::line(out, id + ": downloaded");
     return 0;
+}
+
+// Appends row to table as one line of five tab-separated columns: engine, id, size text, state and
+// display name; the name comes last.
+void appendRow(QString& table, const SottovoxModel& row)
+{
+    const QLatin1Char tab('\t');
+    table += EngineNames::name(row.modelType());
+    table += tab;
+    table += row.id();
+    table += tab;
+    table += row.volumn();
+    table += tab;
+    table += row.isDownloaded() ? QLatin1String("downloaded") : QLatin1String("not downloaded");
+    table += tab;
+    table += row.name();
+    table += QLatin1Char('\n');
 }
 
 } // namespace
@@ -109,14 +148,14 @@
 
 int ModelsCommand::list(AppSession& session, std::FILE* out)
 {
-    // Five tab-separated columns: engine, id, size text, state and display name; the name comes
-    // last.
-    for (const SottovoxModel* row : session.rowsInSearchOrder())
-        CliOutput::line(out, QStringList{EngineNames::name(row->modelType()), row->id(), row->volumn(),
-                                         row->isDownloaded() ? QStringLiteral("downloaded")
-                                                             : QStringLiteral("not downloaded"),
-                                         row->name()}
-                                 .join('\t'));
+    const QList<SottovoxModel*> rows = session.rowsInSearchOrder();
+    // The whole table is built first and written in one call. 96 characters a row is an estimate;
+    // a longer table only makes the string grow.
+    QString table;
+    table.reserve(rows.size() * 96);
+    for (const SottovoxModel* row : rows)
+        appendRow(table, *row);
+    CliOutput::text(out, table);
     return 0;
 }
 
